The tests for refused updates judge the outcome unevenly. Some check the single pause, some check that no question was asked, and the refused downloads run only with an old database already at the target, although a newly named database normally has no file there yet. No refusal is followed by a second try at the same address, and none is tried after the user agrees to download the database in use again. Please hold refusals to one full standard and cover these situations, so that a leftover file, a stale cached answer or a lost database fails the tests.

The tests around refused downloads all ask one question: does an update that ends without a new database leave everything as it was? Each test answers it with its own handful of expectations, and those have drifted apart. The signature cases and the no-database cases check the texts, the one pause, the old bytes and the folder's entries. The oversized and silent-server tests leave the pause out, and the file-name test checks that no question is asked but not the pause.

These differences have no reason behind them that I can find. `CDatabaseUpdate::Run` is documented to return false after the failure's status text and pause, whatever the failure is. A refusal that skips the pause would make the text vanish at once, and today only some of the tests would notice. So the same full judgement belongs on the refusals that these tests produce.

The second weakness is the starting state. The signature, no-database, oversized and silent-server tests write `kOldDatabase` to `new-pests.db` before they run the update. The vendor usually publishes a database under a new name, though, so the ordinary target does not exist yet. With a file already in place, an update that creates the target early and then restores the old bytes passes. With no file in place, the same mistake leaves an entry that should not be there.

The third weakness is repetition. Both table tests give each case its own folder in the address, `/unsigned0/`, `/unsigned1/` and so on, or `/bad0/` and onward. That keeps the cases independent, but it also means that no database address is ever asked twice there. `DownloadDatabase` is documented to remove the old cache entries of the database and of its signature first, and these cases cannot tell whether it does. A user who meets a half-published update and tries again later depends on exactly that.

The last gap concerns the user's own file. When the published name equals the name of the database in use and the user answers Yes, the target is the database in use. A refused download must then leave that file alone, and this is the most costly place to get it wrong. The refusal tests that I am changing all use the default current path, which never matches the published name, so none of them reaches this situation.

I put the judgement into the fixture as `ExpectRefused`. It takes the update to run, the expected texts and, optionally, the expected questions. It records the folder's entries and the files' names and bytes before the run, and compares both afterwards. Comparing snapshots suits better than naming one file, because it also covers a second database beside the target and the test where a folder stands in the target's place. I keep both `FolderEntries` and `FilesIn`: the first lists subfolders too, while the second is described as listing files and also brings their bytes.

A snapshot alone could hide a bad start, for example when the old database was not written at all. `PrepareTarget` therefore brings the target into one of its two states and checks that state explicitly, both the bytes and the exact set of entries. `ExpectRefusedOverOldAndAbsentTarget` then runs one fresh update in each state. A leftover from an earlier case shows up in that check as well, instead of being taken as the new normal.

An alternative is to add the missing expectations to each test and a second loop around each body. That repeats the same six or seven lines everywhere, and the copies would drift apart again. Turning every refusal into one big parameterised table does not suit either: the rule applies to the signature's path in one test and to the database's path in another, and the oversized file and the invalid names need their own preparation.

Take the case "no signature", the first in its table. Under the present lines, the path is `/unsigned0/new-pests.db`, the target holds `kOldDatabase`, and one run must show `Downloading latest DB` and then `Download not verified, not installed!`. Under the new lines, that run also checks that no question is asked, and a second run starts from an empty folder. It must show the same two texts and one pause of 1500 milliseconds, and it must leave the folder empty.

Because each signature case now runs twice at one address, its last check can become stricter. It asks today whether `GET /unsigned0/new-pests.db.sig` occurs in the request log at all. I count the occurrences with `CountOf` and require at least two, one for each run. I do not require exactly two, because the network library may repeat a request on its own, and that is no fault of the update.

For retries I want a test that first serves something that must be refused and then puts the right files at the same address. Its first tries include a missing download, a missing signature, the signature of other bytes, a database with one byte changed, a signed document that is not scrambled, and a cut connection. For the changed byte, the first tries must end with the not-verified text. After `PublishSigned` replaces both files, the next update must install `kFreshDatabase`. A cached copy of the changed database would end that update with a failure text instead.

For the database in use, I pass its own path to `MakeUpdate` and publish the same name, with letter case differing as it may on disk. `ExpectRefused` presets the answer to Yes, so a question leads on to the download, and the recorded questions must match what the test expects. The preset does not weaken the other tests, since an unexpected question still fails the comparison with an empty list. I also place another database in that folder, because a clean-up after a failure must not touch it.

The silent-server test stays at one run per case. Each of its runs waits out a limit of 1.5 seconds, and it counts one closed connection for every case, so doubling the runs would lengthen it and change that count. It takes over the stricter judgement but keeps the old database as its only starting state. The cut connection in the no-database table already exercises an interrupted download with an absent target.

The oversized file is the one place where I lean on an inference. Its own text comes from the program's constants, and I expect its pause because `Run` promises one after every failure; the helper that ends a failed download probably provides it there too. Everything else expected here follows from checks that the tests already make or from the documented behaviour of `Run` and `DownloadDatabase`. No existing expectation is loosened, because each old one is either kept or implied by the checked starting state together with the comparison after the run.

@@ -21,6 +21,7 @@
 
 using testing_support::DevelopmentKey;
 using testing_support::DevelopmentSignature;
+using testing_support::FilesIn;
 using testing_support::LocalHttpServer;
 using testing_support::ReadFileBytes;
 using testing_support::ScopedEnvironment;
@@ -119,6 +120,52 @@
         // DatabaseAddressFromPage to skip.
         server.Publish(kUpdatePagePath, "<html>\r\n<head><title>Update</title></head>\r\n<body>" + body +
                                             "</body>\r\n</html>\r\n");
+    }
+
+    // Brings the target "new-pests.db" into its state before an update: holding the old database,
+    // or absent, as it is when the vendor publishes a database under a new name. Returns its path.
+    std::string PrepareTarget(bool present) const {
+        const std::string target = program / "new-pests.db";
+        if (present) {
+            program.WriteFile("new-pests.db", kOldDatabase);
+        } else {
+            ::DeleteFileA(target.c_str());
+        }
+        // Checked here, so that comparing before and after an update starts from a known state and
+        // a leftover of an earlier case is not taken for a part of it.
+        EXPECT_EQ(ReadFileBytes(target), present ? kOldDatabase : std::string());
+        EXPECT_EQ(FolderEntries(program.Path()),
+                  present ? std::set<std::string>{"new-pests.db"} : std::set<std::string>());
+        return target;
+    }
+
+    // Runs `update`, which must end without a new database, and judges all that it leaves behind:
+    // the texts `shown`, one pause, the `questions` asked and a program folder in which no entry
+    // and no byte has changed.
+    void ExpectRefused(CDatabaseUpdate& update, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& questions = {}) {
+        const std::set<std::string> entries = FolderEntries(program.Path());
+        const auto files = FilesIn(program.Path());
+        window = WindowRecord();
+        // Yes lets an expected question lead on to the download; an unexpected one fails below.
+        window.answerYes = true;
+
+        EXPECT_FALSE(update.Run(PageAddress()));
+        EXPECT_EQ(window.shown, shown);
+        EXPECT_EQ(window.pauses, std::vector<int>{wording::kPauseMs});
+        EXPECT_EQ(window.questions, questions);
+        EXPECT_EQ(FolderEntries(program.Path()), entries);
+        EXPECT_EQ(FilesIn(program.Path()), files);
+    }
+
+    // The same for a fresh update over the old database and for one without a file at the target.
+    void ExpectRefusedOverOldAndAbsentTarget(const std::vector<std::string>& shown) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "old database at the target" : "no file at the target");
+            PrepareTarget(present);
+            CDatabaseUpdate update = MakeUpdate();
+            ExpectRefused(update, shown);
+        }
     }
 
     LocalHttpServer server;
@@ -232,11 +279,8 @@
     EXPECT_FALSE(update.FetchUpdateInfo(PageAddress(), pageRead));
     EXPECT_FALSE(pageRead);
 
-    EXPECT_FALSE(update.Run(PageAddress()));
-    EXPECT_EQ(window.shown, std::vector<std::string>{wording::kNoConnection});
-    EXPECT_EQ(window.pauses, std::vector<int>{wording::kPauseMs});
     // A failed connection writes nothing into the program folder.
-    EXPECT_TRUE(FolderEntries(program.Path()).empty());
+    ExpectRefusedOverOldAndAbsentTarget({wording::kNoConnection});
 }
 
 TEST_F(UpdateAgainstServer, SignedDownloadReplacesTheTargetWithAValidDatabase) {
@@ -337,24 +381,19 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = program.WriteFile("new-pests.db", kOldDatabase);
         const std::string path = "/unsigned" + std::to_string(index++) + "/new-pests.db";
         server.Publish(path, c.database);
         if (c.published) server.Publish(path + ".sig", c.signature);
         // A rule line is "<path> <action>\n"; cases without an action set no rule.
         server.SetRules(*c.rule ? path + ".sig " + c.rule + "\n" : std::string());
         PublishPage(server.Address() + path);
-        window = WindowRecord();
-
-        EXPECT_FALSE(MakeUpdate().Run(PageAddress()));
+
         // A signature problem has its own text after the downloading text, not the download-failed
         // one.
-        EXPECT_EQ(window.shown, (std::vector<std::string>{wording::kDownloading, wording::kNotVerified}));
-        EXPECT_EQ(window.pauses, std::vector<int>{wording::kPauseMs});
-        EXPECT_EQ(ReadFileBytes(target), kOldDatabase);
-        EXPECT_EQ(FolderEntries(program.Path()), std::set<std::string>{"new-pests.db"});
-        // The signature is requested in every case, even when nothing is published there.
-        EXPECT_NE(server.Requests().find("GET " + path + ".sig HTTP/1.1\r\n"), std::string::npos);
+        ExpectRefusedOverOldAndAbsentTarget({wording::kDownloading, wording::kNotVerified});
+        // Both updates request the signature from the server, even when nothing is published
+        // there; the second takes no answer from a cache.
+        EXPECT_GE(CountOf(server.Requests(), "GET " + path + ".sig HTTP/1.1\r\n"), 2u);
     }
 }
 
@@ -381,28 +420,20 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = program.WriteFile("new-pests.db", kOldDatabase);
         const std::string path = "/bad" + std::to_string(index++) + "/new-pests.db";
         // Signed, so that only the file's content stands in the way.
         if (!c.served.empty()) server.PublishSigned(path, c.served);
         // Here the rule targets the database path itself, unlike the signature cases above.
         server.SetRules(*c.rule ? path + " " + c.rule + "\n" : std::string());
         PublishPage(server.Address() + path);
-        window = WindowRecord();
-
-        EXPECT_FALSE(MakeUpdate().Run(PageAddress()));
-        // Each of these ends with the download-failed text after the downloading text, and one
-        // pause.
-        EXPECT_EQ(window.shown, (std::vector<std::string>{wording::kDownloading, wording::kDownloadFailed}));
-        EXPECT_EQ(window.pauses, std::vector<int>{wording::kPauseMs});
-        EXPECT_EQ(ReadFileBytes(target), kOldDatabase);
-        EXPECT_EQ(FolderEntries(program.Path()), std::set<std::string>{"new-pests.db"});
+
+        // Each of these ends with the download-failed text after the downloading text.
+        ExpectRefusedOverOldAndAbsentTarget({wording::kDownloading, wording::kDownloadFailed});
     }
 }
 
 TEST_F(UpdateAgainstServer, DownloadLargerThanADatabaseIsRefusedBeforeItIsRead) {
     // A good database followed by blanks: what refuses it is its size alone.
-    const std::string target = program.WriteFile("new-pests.db", kOldDatabase);
     std::string huge = kFreshDatabase;
     // kLargestDatabaseBytes + 1 bytes in all, one over the limit, so even a check that allowed
     // exactly the largest size must refuse it.
@@ -411,12 +442,9 @@
     huge.clear();
     PublishPage(server.Address() + "/db/new-pests.db");
 
-    EXPECT_FALSE(MakeUpdate().Run(PageAddress()));
     // The too-large text follows the downloading text directly, with no verification text between
     // them.
-    EXPECT_EQ(window.shown, (std::vector<std::string>{kUpdateDownloadingText, kUpdateTooLargeText}));
-    EXPECT_EQ(ReadFileBytes(target), kOldDatabase);
-    EXPECT_EQ(FolderEntries(program.Path()), std::set<std::string>{"new-pests.db"});
+    ExpectRefusedOverOldAndAbsentTarget({kUpdateDownloadingText, kUpdateTooLargeText});
 }
 
 TEST_F(UpdateAgainstServer, AddressWithoutPlainFileNameFailsTheDownload) {
@@ -441,12 +469,8 @@
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         PublishPage(body);
-        window = WindowRecord();
-        EXPECT_FALSE(MakeUpdate().Run(PageAddress()));
         // None of these reach the "already updated" question.
-        EXPECT_TRUE(window.questions.empty());
-        EXPECT_EQ(window.shown, (std::vector<std::string>{wording::kDownloading, wording::kDownloadFailed}));
-        EXPECT_TRUE(FolderEntries(program.Path()).empty());
+        ExpectRefusedOverOldAndAbsentTarget({wording::kDownloading, wording::kDownloadFailed});
     }
     // Nothing landed in the temp folder either.
     EXPECT_EQ(::GetFileAttributesA(escaped.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -477,17 +501,14 @@
     std::size_t silentConnections = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = program.WriteFile("new-pests.db", kOldDatabase);
+        // One update a case, over the old database: every run here waits out its whole limit.
+        PrepareTarget(true);
         server.SetRules(c.rules);
-        window = WindowRecord();
 
         CDatabaseUpdate update = MakeUpdate();
         // A 1.5-second limit instead of the product's keeps the five timed-out cases short.
         update.networkTimeoutMs = 1500;
-        EXPECT_FALSE(update.Run(PageAddress()));
-        EXPECT_EQ(window.shown, c.shown);
-        EXPECT_EQ(ReadFileBytes(target), kOldDatabase);
-        EXPECT_EQ(FolderEntries(program.Path()), std::set<std::string>{"new-pests.db"});
+        ExpectRefused(update, c.shown);
         // The update let go of the connection it gave up on.
         ++silentConnections;
         // WaitUntil sleeps rather than pumping, and passes once the log shows at least as many
@@ -504,9 +525,8 @@
     PublishPage(server.Address() + "/db/new-pests.db");
 
     // The folder standing in the target's place makes the write fail.
-    EXPECT_FALSE(MakeUpdate().Run(PageAddress()));
-    EXPECT_EQ(window.shown, (std::vector<std::string>{wording::kDownloading, wording::kCreateFailed}));
-    EXPECT_EQ(window.pauses, std::vector<int>{wording::kPauseMs});
+    CDatabaseUpdate update = MakeUpdate();
+    ExpectRefused(update, {wording::kDownloading, wording::kCreateFailed});
     EXPECT_EQ(FolderEntries(program.Path()), std::set<std::string>{"new-pests.db"});
     // The folder is still there afterwards: the update neither removed nor replaced it.
     EXPECT_NE(::GetFileAttributesA((program / "new-pests.db").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -535,6 +555,90 @@
     ScopedEnvironment mirror("VORLUND_SITE", "http://mirror.example:8080/");
     // The trailing slash of the environment value is dropped, so the path is not joined with "//".
     EXPECT_EQ(UpdatePageAddress(), "http://mirror.example:8080/update/update.htm");
+}
+
+// A refusal holds only for what was served: once the right files are at the
+// same address, the next update installs them. A refused file that came back
+// from a cache would fail that update again.
+TEST_F(UpdateAgainstServer, RefusedDownloadInstallsOnceItsAddressServesTheRightFiles) {
+    const std::string good = DevelopmentSignature(kFreshDatabase);
+    ASSERT_FALSE(good.empty()) << "no development key";
+    std::string changed = kFreshDatabase;
+    changed[changed.size() / 2] ^= 0x20;  // still a database, one byte different
+
+    struct Case {
+        const char* name;
+        std::string database;   // what the first tries find; empty: nothing published
+        std::string signature;  // likewise for the signature's path
+        const char* rule;       // action for the database's path during the first tries
+        const char* failure;    // the text that ends the first tries
+    };
+    const Case cases[] = {
+        {"nothing published yet", "", "", "", wording::kDownloadFailed},
+        {"signature published late", kFreshDatabase, "", "", wording::kNotVerified},
+        {"signature of the previous database", kFreshDatabase, DevelopmentSignature(kOldDatabase), "",
+         wording::kNotVerified},
+        {"database damaged on the server", changed, good, "", wording::kNotVerified},
+        {"signed file that is no database", kFreshDocument, DevelopmentSignature(kFreshDocument), "",
+         wording::kDownloadFailed},
+        {"connection cut", kFreshDatabase, good, "cut", wording::kDownloadFailed},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/again" + std::to_string(index++) + "/new-pests.db";
+        if (!c.database.empty()) server.Publish(path, c.database);
+        if (!c.signature.empty()) server.Publish(path + ".sig", c.signature);
+        server.SetRules(*c.rule ? path + " " + c.rule + "\n" : std::string());
+        PublishPage(server.Address() + path);
+        ExpectRefusedOverOldAndAbsentTarget({wording::kDownloading, c.failure});
+
+        // The page keeps its address; only the files behind it are put right.
+        server.SetRules("");
+        server.PublishSigned(path, kFreshDatabase);
+        window = WindowRecord();
+        EXPECT_TRUE(MakeUpdate().Run(PageAddress()));
+        EXPECT_EQ(window.shown,
+                  (std::vector<std::string>{wording::kDownloading, wording::kSettingPaths, wording::kComplete}));
+        EXPECT_EQ(ReadFileBytes(program / "new-pests.db"), kFreshDatabase);
+        EXPECT_EQ(FolderEntries(program.Path()), std::set<std::string>{"new-pests.db"});
+    }
+}
+
+// After Yes to the "already updated" question the target is the database in
+// use itself, so a refused download must not cost the user that file.
+TEST_F(UpdateAgainstServer, DatabaseInUseSurvivesARefusedDownloadOfItsOwnName) {
+    const std::string current = program.WriteFile("Pests-New.DB", kOldDatabase);
+    // Another database in the same folder, which the update has no business with.
+    const std::string other = program.WriteFile("pests03-22-04.db", kFreshDatabase);
+
+    struct Case {
+        const char* name;
+        std::string served;   // empty: nothing published
+        bool withSignature;   // whether a good signature of `served` lies beside it
+        const char* failure;  // the text that ends the update
+    };
+    const Case cases[] = {
+        {"missing (404)", "", false, wording::kDownloadFailed},
+        {"no signature", kFreshDatabase, false, wording::kNotVerified},
+        {"signed file that is no database", kFreshDocument, true, wording::kDownloadFailed},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/kept" + std::to_string(index++) + "/pests-new.db";
+        if (c.withSignature) {
+            server.PublishSigned(path, c.served);
+        } else if (!c.served.empty()) {
+            server.Publish(path, c.served);
+        }
+        PublishPage(server.Address() + path);
+
+        CDatabaseUpdate update = MakeUpdate(current);
+        ExpectRefused(update, {wording::kDownloading, c.failure}, {kExpectedQuestion});
+        EXPECT_EQ(ReadFileBytes(current), kOldDatabase);
+        EXPECT_EQ(ReadFileBytes(other), kFreshDatabase);
+    }
 }
 
 TEST_F(UpdateAgainstServer, UpdatesFromTheSiteInTheEnvironmentBesideTheProgram) {
